The tests for the interface language choice count how often a change is announced, but not what is true at that moment. A window told of a change too early would redraw its texts in the old language, and the count would still be right. Please have the tests pin down the revision, choice and resolved language that the change callback finds, and what observers read. They should also cover a choice carried over to a later store, a return to a system language that changed meanwhile, choosing each manifest language, and a few more stored codes.

The fixture's `make` installs a change callback whose whole body is `++changes`. That records that the store announced something, and how many times, but it throws away the state in which the announcement arrived. The existing checks on `changes` and `revision()` run after the call has returned, when every step of the update is finished.

The order of those steps matters to the program. The store's header says that an effective change reconfigures `L10n` and raises `revision`, which the windows read so that every text is looked up again. If the callback ran before `L10n` was reconfigured, a window would look up its texts in the previous language and might not be told again. A count cannot detect that, because the number of calls is the same in both orders.

Take the run that chooses "ar" and then returns to the system, whose list is "ko-KR". Under the present lines the evidence from the callback is the number 2. A store that called back with "ko" still resolved after the choice of "ar" would also give 2. With the new lines the callback leaves two records: revision 1 with selection "ar" and resolved code "ar", then revision 2 with no selection and resolved code "ko". The faulty order would put "ko" in the first record, and the comparison would fail.

I therefore let the callback record an `Announcement`, which holds the revision, the selection and the resolved language code, and I compare the whole list at the end of a scenario. I could instead put expectations inside the callback, but the expected values differ on each call, so the callback would need to know which step of which test it is in. A recorded list keeps the expected sequence in the test that produces it. `changes` stays, since the existing checks use it and a bare count is still the clearest failure message for a repeated call.

The callback needs the store it belongs to, and `make` returns a `std::unique_ptr`. Capturing the raw pointer from `store.get()` is safe: the callback is held by the store itself, and moving the `unique_ptr` out of `make` does not move the object. I also give `Announcement` a `PrintTo`, because a failed comparison between two lists is of little use if the elements appear as raw bytes.

The scenario that follows the system gains the same comparison. Its three announcements should be revision 1 and revision 2, both with no selection and "ar", and then revision 3 with "en" both chosen and resolved. The second record is worth having because only the locale changes there, from "ar-SA" to "ar-EG", so the resolved code is the same although the revision rises.

`AppLanguageStore` is also an `Observable`, and that is the other way in which a view learns of a change. I add a test that subscribes and stores the revision and language read by the latest notification. I deliberately do not fix the number of notifications for one choice. The exact count depends on how the store groups its property writes, and what a view needs is that its last reading is the final state. What I do fix is that ignored requests add no notification: an unchanged "ar", the unknown "xx", and a system refresh while a choice is in force.

The stored choice exists so that it outlasts the store that made it, so I test that round trip directly. One store chooses "ar" and is destroyed, `L10n` is set back to English, and a second store over the same defaults must report "ar", resolve "ar" and stand at revision 0. Resetting `L10n` in between is essential, because otherwise the resolved language could simply be left over from the first store. The same test then drops the choice and checks that a third store follows the system to "ko".

Another gap lies between a choice and a system change made while it is in force. The header promises that the preferred languages are read on every use. So if "en" is chosen, the system moves to "ar-SA" and the choice is then dropped, the result must be "ar" and not the "ko" of the start. A refresh right after that has nothing new to report, and the revision stays at 2. A store that kept the list it read at construction would fail here.

For the manifest, I walk `L10n::supportedLanguages()` and choose each entry in turn. Every choice must be accepted, stored under its id and raise the revision by one, since each id differs from the one before. I assert first that the list is not empty, or the loop could pass without checking anything. I leave out the resolved code in this loop: the manifest's contents are data that may change, and how each id maps to a resolved code is a matter for `L10n` and its own tests.

The table of stored codes already has a system value, a region and a different letter case. I add "en", which is adopted, and two near misses, "ar_EG" and "ar " with a trailing space. Both near misses must be ignored, so the selection is empty and "ko" is resolved. Each row also asks `isSupportedInterfaceLanguage` for its verdict, which has to agree with whether the row expects a selection. That ties the public predicate to the store's behaviour without a second table to maintain.

These expectations rest on the headers' promises and on results that neighbouring checks already establish. The one that relies most on the implementation is the order inside the callback. The header calls back after the raise and mentions the reconfiguration before it, and windows that look texts up again need exactly that order, so I expect the store probably works this way already.

The new record type uses `std::uint64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of depending on another header for them. The production code is untouched, and the existing assertions keep their values, so the work only makes these tests stricter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include <memory>
@@ -13,6 +15,22 @@
 
 namespace glossweave {
 namespace {
+
+// What the change callback finds when it is called.
+struct Announcement {
+  std::uint64_t revision;
+  std::optional<std::string> selection;
+  std::string resolved;
+
+  bool operator==(const Announcement&) const = default;
+};
+
+using Announcements = std::vector<Announcement>;
+
+void PrintTo(const Announcement& a, std::ostream* os) {
+  *os << "revision " << a.revision << ", selection " << a.selection.value_or("(none)") << ", resolved "
+      << a.resolved;
+}
 
 class AppLanguageStoreTest : public ::testing::Test {
  protected:
@@ -21,13 +39,17 @@
 
   std::unique_ptr<AppLanguageStore> make(UserDefaults* preferences) {
     auto store = std::make_unique<AppLanguageStore>(preferences, [this] { return system; });
-    store->setOnChange([this] { ++changes; });
+    store->setOnChange([this, raw = store.get()] {
+      ++changes;
+      announced.push_back({raw->revision(), raw->selection(), L10n::resolvedLanguageCode()});
+    });
     return store;
   }
 
   InMemoryUserDefaults defaults;
   std::vector<std::string> system{"ko-KR"};
   int changes = 0;
+  Announcements announced;
 };
 
 struct StoredCodeCase {
@@ -48,6 +70,7 @@
   auto owner = make(&defaults);
   AppLanguageStore& store = *owner;
   EXPECT_EQ(store.selection(), GetParam().selection);
+  EXPECT_EQ(isSupportedInterfaceLanguage(GetParam().stored), GetParam().selection.has_value());
   EXPECT_EQ(L10n::resolvedLanguageCode(), GetParam().resolved);
   EXPECT_EQ(store.revision(), 0u);
   EXPECT_EQ(changes, 0);
@@ -60,6 +83,9 @@
                                            StoredCodeCase{"UpperCase", "AR", std::nullopt, "ko"},
                                            StoredCodeCase{"Region", "ar-EG", std::nullopt, "ko"},
                                            StoredCodeCase{"NoLongerListed", "ja", std::nullopt, "ko"},
+                                           StoredCodeCase{"English", "en", "en", "en"},
+                                           StoredCodeCase{"Underscore", "ar_EG", std::nullopt, "ko"},
+                                           StoredCodeCase{"TrailingSpace", "ar ", std::nullopt, "ko"},
                                            StoredCodeCase{"System", "system", std::nullopt, "ko"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +111,7 @@
   store.select(std::nullopt);
   EXPECT_EQ(store.revision(), 2u);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(announced, (Announcements{{1, "ar", "ar"}, {2, std::nullopt, "ko"}}));
 }
 
 TEST_F(AppLanguageStoreTest, TheSystemIsFollowedOnlyWhileNothingIsChosen) {
@@ -108,6 +135,73 @@
   EXPECT_EQ(store.revision(), 3u);
   EXPECT_EQ(L10n::resolvedLanguageCode(), "en");
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(announced, (Announcements{{1, std::nullopt, "ar"}, {2, std::nullopt, "ar"}, {3, "en", "en"}}));
+}
+
+TEST_F(AppLanguageStoreTest, ReturningToTheSystemReadsItsLanguagesAgain) {
+  auto owner = make(&defaults);
+  AppLanguageStore& store = *owner;
+  store.select("en");
+  system = {"ar-SA"};
+  store.refreshSystemLanguage();  // a choice is in force
+  EXPECT_EQ(store.revision(), 1u);
+
+  store.select(std::nullopt);
+  EXPECT_EQ(L10n::resolvedLanguageCode(), "ar");
+  store.refreshSystemLanguage();  // already read
+  EXPECT_EQ(store.revision(), 2u);
+}
+
+TEST_F(AppLanguageStoreTest, ObserversReadTheFinishedChange) {
+  auto owner = make(&defaults);
+  AppLanguageStore& store = *owner;
+  int notifications = 0;
+  std::uint64_t seenRevision = 0;
+  std::string seenLanguage;
+  Subscription subscription = store.observe([&] {
+    ++notifications;
+    seenRevision = store.revision();
+    seenLanguage = L10n::resolvedLanguageCode();
+  });
+  store.select("ar");
+  EXPECT_EQ(seenRevision, 1u);
+  EXPECT_EQ(seenLanguage, "ar");
+
+  const int afterChoice = notifications;
+  store.select("ar");  // unchanged
+  store.select("xx");  // not supported
+  store.refreshSystemLanguage();  // not followed
+  EXPECT_EQ(notifications, afterChoice);
+}
+
+TEST_F(AppLanguageStoreTest, ALaterStoreTakesUpTheStoredChoice) {
+  make(&defaults)->select("ar");
+  L10n::configure("en", {});  // nothing is left over from the first store
+  auto later = make(&defaults);
+  EXPECT_EQ(later->selection(), "ar");
+  EXPECT_EQ(later->revision(), 0u);
+  EXPECT_EQ(L10n::resolvedLanguageCode(), "ar");
+
+  later->select(std::nullopt);
+  L10n::configure("en", {});
+  later = make(&defaults);
+  EXPECT_FALSE(later->selection().has_value());
+  EXPECT_EQ(L10n::resolvedLanguageCode(), "ko");
+}
+
+TEST_F(AppLanguageStoreTest, EveryManifestLanguageCanBeChosen) {
+  auto owner = make(&defaults);
+  AppLanguageStore& store = *owner;
+  ASSERT_FALSE(L10n::supportedLanguages().empty());
+  std::uint64_t expectedRevision = 0;
+  for (const SupportedLanguage& language : L10n::supportedLanguages()) {
+    SCOPED_TRACE(language.id);
+    store.select(language.id);
+    ++expectedRevision;
+    EXPECT_EQ(store.selection(), language.id);
+    EXPECT_EQ(store.revision(), expectedRevision);
+    EXPECT_EQ(defaults.string(AppLanguageStore::kPreferenceKey), language.id);
+  }
 }
 
 TEST_F(AppLanguageStoreTest, WithoutDefaultsNothingIsStored) {
